Creating the data-protection key makes one `mkdir` system call for every component of the key folder's path, starting at the root, even when the whole folder already exists. On a deep path or a network home folder, that is needless work on folders that have been there all along, and it slows down the first protect. Key creation should make no folder calls when the folder is already there, and should otherwise leave alone existing folders further up than it needs. Missing folders must still get mode 0700, and failures must keep their present messages.

`CreateOrLoadKey` begins by calling `CreatePrivateDirectories(file.parent_path())` unconditionally. That function builds the path up component by component and calls `mkdir` on each prefix, accepting `EEXIST`. The number of calls therefore depends on the depth of the path and not on how many folders are missing. Only after that walk does the function generate the key and open the temporary file, and that open is the first step that really needs the folder.

This is not a loop that runs on every call. The key is created the first time something is protected, so the cost falls on that first use. It is still the part of the work that grows for no good reason. Each `mkdir` on an existing folder has to resolve its path and be refused, and on a network file system it may also cost a round trip to the server. The encryption itself offers no comparable waste that I could remove without keeping key material in memory between calls, which I do not want to do.

Take a key folder of `/home/app/.config/tarnwick` that already exists. The present loop calls `mkdir` on `/`, `/home`, `/home/app`, `/home/app/.config` and `/home/app/.config/tarnwick`, so it makes five calls that all fail with `EEXIST`. With the new order, the temporary file is opened first, the open succeeds, and there is no `mkdir` at all. If only `tarnwick` is missing, the first open fails with `ENOENT`, one `mkdir` creates the folder, and the second open succeeds.

The open is a reliable probe. With `O_CREAT | O_EXCL`, a missing parent folder gives `ENOENT`, so that is the one error after which I create folders and try again. Any other error, such as `EACCES` on a folder that cannot be written to, goes straight to the existing "cannot be created" message. A separate `stat` of the folder would also work, but it would add a call to the common case and leave a gap between the check and the open.

When folders are missing, `CreatePrivateDirectories` now starts at the deepest one and moves up until a `mkdir` succeeds or reports `EEXIST`. It then comes back down and creates the rest. If both `.config` and `tarnwick` are missing in the example, `tarnwick` fails, `.config` is created, and then `tarnwick` is created, which makes three calls instead of five. A path with many missing levels can take more calls than before, because most of those levels are tried twice. That is an unusual layout for a user's configuration folder, so I accept it.

I let the upward loop continue on any failure and not only on `ENOENT`, because this keeps the error text the same. Suppose `/srv/ro` exists but is not writable, and the folder wanted is `/srv/ro/p/tarnwick`. Today the exception names `/srv/ro/p` with the permission error. The new loop climbs to `/srv/ro`, gets `EEXIST`, and on the way down fails at `/srv/ro/p`, so it names the same folder with the same error. I also keep building the prefixes with `/=`, so that a path with doubled slashes still appears in the message in the same form as now.

Concurrent creators remain safe. If another process makes a folder between the two passes, `mkdir` reports `EEXIST`, and that still counts as success. Folders that already exist keep their modes, since `mkdir` never changes them. One small shift in order is that the random bytes are now drawn before any folder is created, so a failure of `RAND_bytes` no longer leaves new empty folders behind.

Tests should pin down the results and not the number of system calls. One case should create the key in a folder that already exists with a mode other than 0700, and check that the mode is untouched. Another should start with two missing levels and check that both end up as 0700 and that the protected data can be read back. A third should use a parent that is not writable and check that the message names the first folder that could not be created. That last case has to be skipped when the tests run as root.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base_library/core/exception.h"
 #include "base_library/core/file_descriptor.h"
@@ -119,17 +120,32 @@
   return true;
 }
 
-// Creates every missing folder of `dir` with mode 0700.
+// Creates one folder with mode 0700; false with errno set when that fails.
+bool MakePrivateDirectory(const std::filesystem::path& dir) {
+  // EEXIST is accepted for any existing entry, so folders already there keep their modes and the
+  // root of an absolute path passes; an existing non-folder shows up as a failure to create the
+  // temporary file.
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates every missing folder of `dir` with mode 0700. Existing folders above the deepest one
+// that is already there are not touched.
 void CreatePrivateDirectories(const std::filesystem::path& dir) {
+  // `dir` and all folders above it, the topmost first.
+  std::vector<std::filesystem::path> folders;
   std::filesystem::path current;
   for (const auto& part : dir) {
     current /= part;
-    // EEXIST is accepted for any existing entry, so folders already there keep their modes and the
-    // root of an absolute path passes; an existing non-folder shows up as a failure to create the
-    // temporary file.
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+    folders.push_back(current);
+  }
+  // Goes up until a folder exists or can be made. Any failure moves on to the parent, so the way
+  // down meets the topmost folder that cannot be created and reports that one.
+  size_t index = folders.size();
+  while (index > 0 && !MakePrivateDirectory(folders[index - 1])) --index;
+  for (; index < folders.size(); ++index) {
+    if (!MakePrivateDirectory(folders[index])) {
       throw Core::CryptographicException(
-          "The folder '" + current.string() +
+          "The folder '" + folders[index].string() +
           "' for the data-protection key cannot be created: " + std::strerror(errno));
     }
   }
@@ -139,7 +155,6 @@
 // that one. The key is written to a private temporary file and linked into
 // place, so a reader never sees a partial key and two creators agree.
 void CreateOrLoadKey(const std::filesystem::path& file, Key& key, const Core::OwnerCheck& isOwn) {
-  CreatePrivateDirectories(file.parent_path());
   if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeySize)) != 1) {
     throw Core::CryptographicException(
         "No random bytes are available for the data-protection key.");
@@ -158,7 +173,13 @@
   }
   std::filesystem::path temp = file.parent_path() / tempName;
 
-  Core::UniqueFd fd = Core::OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  Core::UniqueFd fd = Core::OpenFile(temp, kCreateFlags, 0600);
+  // The folder usually exists, so it is created only when the open shows that it is missing.
+  if (!fd && errno == ENOENT) {
+    CreatePrivateDirectories(file.parent_path());
+    fd = Core::OpenFile(temp, kCreateFlags, 0600);
+  }
   if (!fd) ThrowKeyProblem(file, std::string("cannot be created: ") + std::strerror(errno));
   bool written = true;
   try {
